The tests that check a grid's cells against hand-worked indices build each grid just once, with the default filing, so whichever of counting or sorting that default does not pick for such small scans never meets those expectations. The test that compares counting with sorting in turn leaves the automatic choice out, and the whole-sphere check looks at a single cell of a single grid. We want these tests to hold for automatic, counting and sorting filing alike, with a failure saying which filing was in use, so that a fault in one of them cannot hide behind another.

A grid can file its points in three ways, named by TAngularGrid::TFiling: Counting, Sorting and Auto. The header promises that counting and sorting file the same, and that Auto counts for a scan of many points. That promise has to hold for any scan, so I want the tests that state exact cells to check it for each value of the enum.

Today the hand-worked tests call scan.BuildGrid() once and then look at scan.Grid. BuildGrid in the test support constructs the grid without a filing argument, so the filing is Auto. These scans hold from no points to eight, so Auto probably sorts every one of them. The literal expectations, such as indices 0 and 2 in cell (100, 20), are therefore probably never put to a grid that was filed by counting.

The test that builds both counted and sorted covers part of this. It compares each cell with the expected table and then compares the two grids with each other. But that table is computed from a row and a column per point, not written down by hand, so an error shared between that computation and the grid would pass. The hand-worked cells are the independent evidence, and they should apply to each filing.

The same test also has a gap in the other direction, because it never builds an Auto grid. If the automatic choice ever took a path of its own, or handed the wrong arguments to one of the two, the comparison between counted and sorted would still succeed. A third grid, chosen, closes this gap. I compare its cells with those of counted, including the order of the indices, and I compare its search results as well.

The point at exactly 400 gon and 200 gon shows the difference well. Doubling gives row 400 and column 800; the column wraps to 0, the row turns to 399, and the column moves by 400, so the point belongs in cell (399, 400). Under the present lines one grid is built and that cell is checked once. Under the new lines three grids are built over the same single point, and each must list index 0 in cell (399, 400).

A second example is the scan with PointAt(10.1L, 50.2L) and PointAt(10.3L, 50.4L) as its first two points. Both zenith angles double to a value between 100 and 101, and both directions to one between 20 and 21, so cell (100, 20) must hold indices 0 and 1. The present lines check this for one grid and then search that same grid for index 1. The new lines do both for each filing, so the search also runs on a grid that was filed by counting.

I considered turning these tests into value-parameterised ones. That would change their names and need a fixture and an instantiation, while the memory test already loops over filings with a plain range-for. A loop over a shared array, kFilings, follows that pattern and keeps each test's name. The cost is some indentation and that the three filings share one test result.

Because they share one result, a failure has to say which filing it belongs to. FilingName gives a short text for each value, and SCOPED_TRACE attaches it to each failure inside the loop. Without it, a wrong Items result would look the same for all three grids, and one would have to step through the test to find the culprit.

The scan helper offers no way to pass a filing, and I do not want to alter a support header for the sake of this file. A local BuildGrid takes the scan and the filing, stores the grid in scan.Grid and returns a reference to it. For Auto it still calls scan.BuildGrid(), so the helper's own construction stays under the same checks as before. For the other two it constructs the grid with the filing given. Storing the grid in the scan matters because scan.FindCorresponding searches scan.Grid.

Lifetimes need a little care, since a grid refers to the points it was built over. In these tests scan.Points is filled before the loop and not touched inside it, so building a new grid over the same points is safe. The returned reference is declared inside the loop body, so it is not used after the next round replaces the grid.

The whole-sphere part of the memory test deserves more than a different constructor argument. It files 400 times 800 points, one per cell, which is surely the kind of scan where Auto is meant to count. At present it builds one grid and checks its memory and cell (399, 799) only. I build it with each filing, keep both checks, and add a pass over all cells. Point i * 800 + j lies in row i and column j, so cell (r, c) must hold exactly r * ColCount + c.

That pass counts mismatches and asserts on the total, as the comparison test does, because one assertion per cell could print 320,000 failures. The memory bound of 4096 + 30 * sphere.size() should hold for sorting too: MemoryBytes reports the sub-cell tables, and these are built from the same grouping whichever way it was made. The looser bound for the smaller point sets now covers Auto as well, which ends up as one of the two filings already tested there.

Comparing two cells index by index now happens twice per cell, so I move the std::equal call into SameItems. It compares the unsorted spans, which is stricter than comparing Items, because Items sorts its copy first. The order within a cell matters to callers, as the search takes the first point on a tie. In the search comparison I keep the result from counted in found and hold both sorted and chosen to it.

What the tests should pin down is therefore simple: for a given set of points, the filing has no influence on which cell lists which index, on the order inside a cell, or on what a search finds. Every existing expectation keeps its value, and no production code is involved. The extra cost is the additional grids, most of them over a handful of points, plus two more whole-sphere grids and the passes over their cells, which seems acceptable for a unit test.

@@ -25,6 +25,37 @@
   std::vector<int32_t> items(cell.Items.begin(), cell.Items.end());
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Whether two cells list the same indices in the same order.
+bool SameItems(const TGridCell& a, const TGridCell& b) {
+  return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end());
+}
+
+// Every way to file the points: what a grid shows must not depend on it.
+constexpr TAngularGrid::TFiling kFilings[] = {TAngularGrid::TFiling::Auto,
+                                              TAngularGrid::TFiling::Counting,
+                                              TAngularGrid::TFiling::Sorting};
+
+const char* FilingName(TAngularGrid::TFiling filing) {
+  switch (filing) {
+    case TAngularGrid::TFiling::Auto:
+      return "filing: auto";
+    case TAngularGrid::TFiling::Counting:
+      return "filing: counting";
+    case TAngularGrid::TFiling::Sorting:
+      return "filing: sorting";
+  }
+  return "filing: unknown";
+}
+
+// Builds the scan's grid anew with the given filing; Auto is the scan's own BuildGrid.
+const TAngularGrid& BuildGrid(TSearchableScan& scan, TAngularGrid::TFiling filing) {
+  if (filing == TAngularGrid::TFiling::Auto)
+    scan.BuildGrid();
+  else
+    scan.Grid = std::make_unique<TAngularGrid>(scan.Points, filing);
+  return *scan.Grid;
 }
 
 }  // namespace
@@ -75,14 +106,16 @@
   scan.Points = {PointAt(399.75L, 2.25L),  PointAt(0.25L, 2.25L),    PointAt(205.25L, 0.25L),
                  PointAt(25.25L, 199.75L), PointAt(399.75L, 0.25L),  PointAt(0.25L, 199.75L),
                  PointAt(199.75L, 0.25L),  PointAt(200.25L, 199.75L)};
-  scan.BuildGrid();
-  const TAngularGrid& grid = *scan.Grid;
-  EXPECT_EQ(Items(grid.Cell(4, -1)), (std::vector<int32_t>{0}));
-  EXPECT_EQ(Items(grid.Cell(4, 800)), (std::vector<int32_t>{1}));
-  EXPECT_EQ(Items(grid.Cell(-1, 10)), (std::vector<int32_t>{2}));
-  EXPECT_EQ(Items(grid.Cell(400, 450)), (std::vector<int32_t>{3}));
-  for (const auto& corner : {std::pair{-1, -1}, {-1, 800}, {400, -1}, {400, 800}})
-    EXPECT_EQ(grid.Cell(corner.first, corner.second).Size(), 0);
+  for (const auto filing : kFilings) {
+    SCOPED_TRACE(FilingName(filing));
+    const TAngularGrid& grid = BuildGrid(scan, filing);
+    EXPECT_EQ(Items(grid.Cell(4, -1)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Items(grid.Cell(4, 800)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Items(grid.Cell(-1, 10)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Items(grid.Cell(400, 450)), (std::vector<int32_t>{3}));
+    for (const auto& corner : {std::pair{-1, -1}, {-1, 800}, {400, -1}, {400, 800}})
+      EXPECT_EQ(grid.Cell(corner.first, corner.second).Size(), 0);
+  }
 }
 
 TEST(AngularGrid, BuildGridFilesEveryPointOnce) {
@@ -90,44 +123,56 @@
   scan.Points = {PointAt(10.1L, 50.2L), PointAt(100, 100), PointAt(10.3L, 50.4L),
                  PointAt(400, 100.1L),  // exactly 400 gon: filed through the wrap into column 0
                  PointAt(30.2L, 200)};  // exactly 200 gon: turned by 200 gon into row 399
-  scan.BuildGrid();
-  EXPECT_EQ(Items(scan.Grid->Cell(100, 20)), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(Items(scan.Grid->Cell(200, 200)), (std::vector<int32_t>{1}));
-  EXPECT_EQ(Items(scan.Grid->Cell(200, 0)), (std::vector<int32_t>{3}));
-  EXPECT_EQ(Items(scan.Grid->Cell(399, 460)), (std::vector<int32_t>{4}));
-  int64_t total = 0;
-  for (int32_t r = 0; r < TAngularGrid::RowCount; ++r)
-    for (int32_t c = 0; c < TAngularGrid::ColCount; ++c) total += scan.Grid->Cell(r, c).Size();
-  EXPECT_EQ(total, 5);
+  for (const auto filing : kFilings) {
+    SCOPED_TRACE(FilingName(filing));
+    const TAngularGrid& grid = BuildGrid(scan, filing);
+    EXPECT_EQ(Items(grid.Cell(100, 20)), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Items(grid.Cell(200, 200)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Items(grid.Cell(200, 0)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Items(grid.Cell(399, 460)), (std::vector<int32_t>{4}));
+    int64_t total = 0;
+    for (int32_t r = 0; r < TAngularGrid::RowCount; ++r)
+      for (int32_t c = 0; c < TAngularGrid::ColCount; ++c) total += grid.Cell(r, c).Size();
+    EXPECT_EQ(total, 5);
+  }
 }
 
 TEST(AngularGrid, EmptyScanBuildsAnEmptyGrid) {
   TSearchableScan scan;
   EXPECT_EQ(scan.PointCount(), 0);
-  scan.BuildGrid();
-  for (int32_t r = 0; r < TAngularGrid::RowCount; r += 37)
-    for (int32_t c = 0; c < TAngularGrid::ColCount; c += 41)
-      EXPECT_EQ(scan.Grid->Cell(r, c).Size(), 0);
+  for (const auto filing : kFilings) {
+    SCOPED_TRACE(FilingName(filing));
+    const TAngularGrid& grid = BuildGrid(scan, filing);
+    for (int32_t r = 0; r < TAngularGrid::RowCount; r += 37)
+      for (int32_t c = 0; c < TAngularGrid::ColCount; c += 41)
+        EXPECT_EQ(grid.Cell(r, c).Size(), 0);
+  }
 }
 
 TEST(AngularGrid, PointAtWrapAndNadirTogetherIsFiledInsideTheTable) {
   TSearchableScan scan;
   scan.Points = {PointAt(400, 200)};
-  scan.BuildGrid();
-  EXPECT_EQ(Items(scan.Grid->Cell(399, 400)), (std::vector<int32_t>{0}));
+  for (const auto filing : kFilings) {
+    SCOPED_TRACE(FilingName(filing));
+    const TAngularGrid& grid = BuildGrid(scan, filing);
+    EXPECT_EQ(Items(grid.Cell(399, 400)), (std::vector<int32_t>{0}));
+  }
 }
 
 TEST(AngularGrid, GridFilesEachPointOnceAndFindsIt) {
   TSearchableScan scan;
   scan.Points = {PointAt(10.1L, 50.2L), PointAt(10.3L, 50.4L), PointAt(100, 100)};
-  scan.BuildGrid();
-  EXPECT_EQ(Items(scan.Grid->Cell(100, 20)), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Items(scan.Grid->Cell(200, 200)), (std::vector<int32_t>{2}));
-  int64_t total = 0;
-  for (int32_t r = 0; r < TAngularGrid::RowCount; ++r)
-    for (int32_t c = 0; c < TAngularGrid::ColCount; ++c) total += scan.Grid->Cell(r, c).Size();
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(scan.FindCorresponding(PointAt(10.3L, 50.4L), 1, 0.01L, 0.01L), 1);
+  for (const auto filing : kFilings) {
+    SCOPED_TRACE(FilingName(filing));
+    const TAngularGrid& grid = BuildGrid(scan, filing);
+    EXPECT_EQ(Items(grid.Cell(100, 20)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Items(grid.Cell(200, 200)), (std::vector<int32_t>{2}));
+    int64_t total = 0;
+    for (int32_t r = 0; r < TAngularGrid::RowCount; ++r)
+      for (int32_t c = 0; c < TAngularGrid::ColCount; ++c) total += grid.Cell(r, c).Size();
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(scan.FindCorresponding(PointAt(10.3L, 50.4L), 1, 0.01L, 0.01L), 1);
+  }
 }
 
 // Building files every point by the bits of its stored values; the cell must be the
@@ -234,20 +279,22 @@
     }
     const TAngularGrid counted(points, TAngularGrid::TFiling::Counting);
     const TAngularGrid sorted(points, TAngularGrid::TFiling::Sorting);
+    const TAngularGrid chosen(points, TAngularGrid::TFiling::Auto);
     int mismatches = 0;
     for (int32_t r = 0; r < TAngularGrid::RowCount; ++r)
       for (int32_t c = 0; c < TAngularGrid::ColCount; ++c) {
         const auto& want = expected[static_cast<size_t>(r * TAngularGrid::ColCount + c)];
-        const TGridCell a = counted.Cell(r, c), b = sorted.Cell(r, c);
-        if (Items(a) != want ||
-            !std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end()))
+        const TGridCell cell = counted.Cell(r, c);
+        if (Items(cell) != want || !SameItems(cell, sorted.Cell(r, c)) ||
+            !SameItems(cell, chosen.Cell(r, c)))
           ++mismatches;
       }
     EXPECT_EQ(mismatches, 0);
     for (size_t k = 0; k < points.size(); k += 7) {
       const Extended half = 0.2L;
-      EXPECT_EQ(FindCorresponding(counted, points[k], 1, half, half),
-                FindCorresponding(sorted, points[k], 1, half, half));
+      const int32_t found = FindCorresponding(counted, points[k], 1, half, half);
+      EXPECT_EQ(FindCorresponding(sorted, points[k], 1, half, half), found);
+      EXPECT_EQ(FindCorresponding(chosen, points[k], 1, half, half), found);
     }
   }
 }
@@ -257,7 +304,8 @@
 TEST(AngularGrid, MemoryFollowsThePointsAndTheCellsInUse) {
   for (const auto& [what, points] : FilingCases()) {
     SCOPED_TRACE(what);
-    for (const auto filing : {TAngularGrid::TFiling::Counting, TAngularGrid::TFiling::Sorting}) {
+    for (const auto filing : kFilings) {
+      SCOPED_TRACE(FilingName(filing));
       const TAngularGrid grid(points, filing);
       EXPECT_LE(grid.MemoryBytes(), 4096 + 200 * points.size());
     }
@@ -266,7 +314,17 @@
   TScanPoints sphere;
   for (int i = 0; i < 400; ++i)
     for (int j = 0; j < 800; ++j) sphere.push_back(PointAt(j * 0.5L + 0.25L, i * 0.5L + 0.25L));
-  const TAngularGrid full(sphere);
-  EXPECT_LE(full.MemoryBytes(), 4096 + 30 * sphere.size());
-  EXPECT_EQ(Items(full.Cell(399, 799)), (std::vector<int32_t>{399 * 800 + 799}));
-}
+  for (const auto filing : kFilings) {
+    SCOPED_TRACE(FilingName(filing));
+    const TAngularGrid full(sphere, filing);
+    EXPECT_LE(full.MemoryBytes(), 4096 + 30 * sphere.size());
+    EXPECT_EQ(Items(full.Cell(399, 799)), (std::vector<int32_t>{399 * 800 + 799}));
+    // The points were added cell by cell: each cell holds the one of its own number.
+    int mismatches = 0;
+    for (int32_t r = 0; r < TAngularGrid::RowCount; ++r)
+      for (int32_t c = 0; c < TAngularGrid::ColCount; ++c)
+        if (Items(full.Cell(r, c)) != std::vector<int32_t>{r * TAngularGrid::ColCount + c})
+          ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+  }
+}
